The shape exchange tests promise more than they check. Only one of the six popup items is checked for acting on the chosen path, and the answer No to the overwrite question is not checked against the file's contents. I would like cases that look at what ends up on disk and in the shape. They should also cover squared colour distance and equidistant ties, transparent pixels under a foreign palette, a truncated shape file, unreadable or unsuitable pictures, and the functions that write and read a frame or shape directly by path. Existing checks stay, and the program does not change.

The comment above the popup test says that each item asks for its file and acts on the chosen path. The loop does check the question of every row, but afterwards only `on_export_frame` gets an answer, and its check is that `chosen.png` exists. If `on_import_shape` asked the right question and then dropped the path, these lines would still pass. That is the largest gap between what the tests say and what they pin down.

The cancelled case has a similar hole. The loop runs all six handlers without a queued answer, so no file should be chosen, yet nothing afterwards looks at the open file. A check that `info->is_modified()` is still false, placed directly after the loop, covers the three importing items at once.

For the accepted case I chain the items, so that each file written is the next file read. The frame goes out to `chosen.png` and comes back into shape 150, whose bytes must stay the same while the file becomes modified. The series goes out under the base `all` and into shape 151. The whole shape goes out as `whole.shp` and into shape 152. I select the shape again before each later export and import, because I do not want the test to depend on what an import does to the browser's selection.

Chaining suits this better than adding a path column to the `Row` table. The six items need different selections, different earlier files and different outcomes, so a table would need a callback per row and would hide the sequence. The table remains the right place for titles, filters and kinds.

The overwrite test has a quieter weakness. `pic.png` is written by an export of the selected frame, then the same frame is exported again with the answer No, and apart from the question itself only the return value 0 is checked. Even a comparison of the contents would prove little there, because a wrongly performed write would very probably produce the same picture. I therefore put the text `kept` into the file first. After No it must still read `kept`; after Yes `read_facts` must report a palette picture, which the text cannot give.

The colour mapper is documented as choosing the nearest colour by the sum of squared differences, with the lowest index on ties. A palette that varies in one component cannot tell squares from plain differences, so a palette with differences in several components is needed. I take the picture colour (100, 100, 100) and two candidates: entry 5 is (106, 100, 100) and entry 9 is (103, 103, 103). Plain differences give 6 and 9 and would choose entry 5, while squares give 36 and 27 and choose entry 9. The remaining entries are much further away.

The tie also deserves two colours that really differ, not two copies of one. For (50, 50, 50), entry 20 is (52, 50, 50) and entry 30 is (48, 50, 50), and both have the squared distance 4, so the answer must be 20. Asking for pixel 0 a second time must give 9 again, which touches the stored lookup. Pixel 2 lies beyond the two picture colours and must give 255.

The comment on the foreign palette test also says that a transparent entry comes in as 255. The loop at its end checks the opposite side, that plain colours stay below 255. I add a frame of 3 by 2 pixels with the values 255, 5, 40, 5, 255, 40, write it with the foreign palette and read its pixels back against the game palette. Positions 0 and 4 must be 255 and the other four must not. I compare only whether a pixel is 255, since the nearest colour for 5 or 40 depends on the demo palette.

Writing that picture through `write_frame_png` is deliberate. It is declared to put the transparent colour at entry 0, so the test does not have to assume how the lower-level PNG writer treats a transparent index. `read_png_game_pixels` then gives the mapped pixels with a row stride equal to the width, without a detour through painting an RLE frame.

For shape files, the existing bad case raises the first byte, so the first value no longer matches the size. A truncated file is the more likely accident, and it breaks the same rule from the other side: the value stays and the size shrinks by one. Shape 153 must keep its bytes in both cases, so the second case can reuse `before`.

The functions that take a path are called without the popup or the browser's selection, so they get direct cases. A frame of shape 150 and the tile of shape 3 are written and read back, and their data must match. The small helper `frame_bytes` takes the data length for an RLE frame and 64 bytes for a tile. I compare the hot spot only for the RLE frame, because a flat tile's extents probably do not come from the picture and I have no reason to fix them here.

`read_frame_png` has two ways to fail, and callers need to tell them apart. A file that cannot be read gives null and an empty `error`, while a picture of the wrong size for a tile gives null with a reason. I use a missing file and a file of plain text for the first, and a 9 by 8 picture for the second. I check that a reason exists but not its wording, since the exact text shown to the user belongs to the message box. The same 9 by 8 picture must be accepted as an RLE frame, which shows that only the flat rule refuses it.

`write_one_shape` returns false both for a number outside the file and for a path that cannot be written, and its contract says that the message box reports the write failure. The test requires a question after the unwritable path. For the number outside the file it requires only false and no file, because I would have to check whether that case is meant to show a message too.

All of this stays within the test's temporary folder, apart from the `/nonexistent/dir` paths that must fail anyway. Each expectation follows from the declared contracts or from round trips that the tests already rely on, so a failure would point to a real difference in behaviour. The one assumption I would confirm when running it is that a plain text file counts as unreadable and leaves `error` empty, which the contract strongly suggests.

@@ -66,6 +66,12 @@
 		std::vector<std::uint8_t> px(64, std::uint8_t(colour));
 		ASSERT_TRUE(export_png8(path.c_str(), -1, 8, 8, 8, 0, 0, px.data(), palette, 256, false));
 	}
+
+	// The pixel data a frame holds: its scan lines, or a tile's 64 bytes.
+	std::string frame_bytes(const Shape_frame& frame) {
+		const int len = frame.is_rle() ? frame.get_data_length() : c_tilesize * c_tilesize;
+		return std::string(reinterpret_cast<const char*>(frame.get_data()), std::size_t(len));
+	}
 } // namespace
 
 class ShapeExchange : public Shapes_file_test {};
@@ -103,14 +109,18 @@
 	EXPECT_GT(export_frame(*chooser, patch.file("pic.PNG").c_str()), 0);
 	EXPECT_TRUE(path_exists(patch.file("pic.PNG.png")));
 	EXPECT_TRUE(responder->asked().empty());
+	// Other contents under that name, which only Yes may replace.
+	write_whole_file(patch.file("pic.png"), "kept");
 	responder->answer_choice(1);
 	EXPECT_EQ(export_frame(*chooser, patch.file("pic.png").c_str()), 0);
 	ASSERT_EQ(responder->asked().size(), 1u);
 	EXPECT_EQ(responder->asked()[0].text,
 	          "'" + patch.file("pic.png") + "' already exists.  Overwrite?");
 	EXPECT_EQ(responder->asked()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+	EXPECT_EQ(read_whole_file(patch.file("pic.png")), "kept");
 	responder->answer_choice(0);
 	EXPECT_GT(export_frame(*chooser, patch.file("pic.png").c_str()), 0);
+	EXPECT_EQ(read_facts(patch.file("pic.png")).colour_type, PNG_COLOR_TYPE_PALETTE);
 	// A folder that cannot be written.
 	EXPECT_EQ(export_frame(*chooser, "/nonexistent/dir/x.png"), 0);
 	EXPECT_EQ(responder->asked().back().text, "Error creating '/nonexistent/dir/x.png'");
@@ -137,6 +147,28 @@
 	Colour_mapper same(game.data(), game.data(), 255);
 	EXPECT_TRUE(same.identity());
 	EXPECT_EQ(same.map(7), 7);
+}
+
+// Squares decide, not plain differences: three components off by 3 are
+// nearer than one off by 6. Of two colours equally far away the lower
+// index is taken.
+TEST(ColourMapper, SquaredDistanceAndTies) {
+	std::vector<std::uint8_t> game(768, 0);
+	const auto                set = [&game](int i, int r, int g, int b) {
+		game[3 * i]     = std::uint8_t(r);
+		game[3 * i + 1] = std::uint8_t(g);
+		game[3 * i + 2] = std::uint8_t(b);
+	};
+	set(5, 106, 100, 100);
+	set(9, 103, 103, 103);
+	set(20, 52, 50, 50);
+	set(30, 48, 50, 50);
+	const std::vector<std::uint8_t> picture{100, 100, 100, 50, 50, 50};
+	Colour_mapper                   m(game.data(), picture.data(), 2);
+	EXPECT_EQ(m.map(0), 9);
+	EXPECT_EQ(m.map(1), 20);
+	EXPECT_EQ(m.map(0), 9); // the same when asked again
+	EXPECT_EQ(m.map(2), 255);
 }
 
 // A picture with a foreign palette is mapped, and never onto 255; one
@@ -169,6 +201,20 @@
 	for (int i = 0; i < 12; i++) {
 		EXPECT_LT(img.get_bits()[i], 255) << i;
 	}
+
+	// A frame with holes: they alone come back as 255.
+	const std::vector<std::uint8_t> holes{255, 5, 40, 5, 255, 40};
+	const Shape_frame               holed(holes.data(), 3, 2, 1, 1, true);
+	const std::string               holed_path = patch.file("holes.png");
+	ASSERT_TRUE(write_frame_png(holed_path.c_str(), holed, foreign.data()));
+	int                             w = 0, h = 0;
+	std::unique_ptr<std::uint8_t[]> pixels;
+	ASSERT_TRUE(read_png_game_pixels(holed_path.c_str(), game.data(), w, h, pixels));
+	ASSERT_EQ(w, 3);
+	ASSERT_EQ(h, 2);
+	for (std::size_t i = 0; i < holes.size(); i++) {
+		EXPECT_EQ(pixels[i] == 255, holes[i] == 255) << i;
+	}
 }
 
 TEST(SeriesBase, FromOneOfItsNames) {
@@ -296,6 +342,10 @@
 	const std::string before = shape_bytes(153);
 	import_shape(*chooser, patch.file("bad.shp").c_str());
 	EXPECT_EQ(shape_bytes(153), before);
+	// A file cut short is not of the size it names either.
+	write_whole_file(patch.file("short.shp"), bytes.substr(0, bytes.size() - 1));
+	import_shape(*chooser, patch.file("short.shp").c_str());
+	EXPECT_EQ(shape_bytes(153), before);
 
 	export_shape(*chooser, "/nonexistent/dir/x.shp");
 	EXPECT_EQ(responder->asked().back().text, "Error writing '/nonexistent/dir/x.shp'");
@@ -307,6 +357,64 @@
 	EXPECT_FALSE(shp_fits(false, 100, 100, 6));
 	EXPECT_TRUE(shp_fits(false, 100, 100, 8));
 	EXPECT_FALSE(shp_fits(false, 100, 100, 104));
+}
+
+// A frame written and read by path alone keeps its data, for an RLE frame
+// and a flat tile.
+TEST_F(ShapeExchange, FramePicturesByPath) {
+	const std::vector<std::uint8_t> game = pal();
+	for (int shape : {150, 3}) {
+		SCOPED_TRACE(shape);
+		const Shape_frame* frame = vga()->get_shape(shape, 0);
+		const std::string  path  = patch.file("p" + std::to_string(shape) + ".png");
+		ASSERT_TRUE(write_frame_png(path.c_str(), *frame, game.data()));
+		std::string error;
+		const auto  back = read_frame_png(path.c_str(), game.data(), !frame->is_rle(), error);
+		ASSERT_TRUE(back != nullptr) << error;
+		ASSERT_EQ(back->is_rle(), frame->is_rle());
+		if (frame->is_rle()) {
+			EXPECT_EQ(back->get_xright(), frame->get_xright());
+			EXPECT_EQ(back->get_ybelow(), frame->get_ybelow());
+		}
+		EXPECT_EQ(frame_bytes(*back), frame_bytes(*frame));
+	}
+}
+
+// A file that cannot be read gives no reason, a picture of the wrong size
+// for a tile gives one; neither changes a shape.
+TEST_F(ShapeExchange, UnusablePictures) {
+	const std::vector<std::uint8_t> game   = pal();
+	const std::string               before = shape_bytes(150);
+	write_whole_file(patch.file("text.png"), "not a picture");
+	for (const char* name : {"missing.png", "text.png"}) {
+		SCOPED_TRACE(name);
+		const std::string path = patch.file(name);
+		std::string       error;
+		EXPECT_TRUE(read_frame_png(path.c_str(), game.data(), false, error) == nullptr);
+		EXPECT_EQ(error, "");
+		EXPECT_FALSE(import_frame(path.c_str(), info.get(), game.data(), 150, 0));
+	}
+	std::vector<std::uint8_t> px(9 * 8, 1);
+	const std::string         wide = patch.file("wide.png");
+	ASSERT_TRUE(export_png8(wide.c_str(), -1, 9, 8, 9, 0, 0, px.data(), game.data(), 256, false));
+	std::string error;
+	EXPECT_TRUE(read_frame_png(wide.c_str(), game.data(), true, error) == nullptr);
+	EXPECT_NE(error, "");
+	EXPECT_TRUE(read_frame_png(wide.c_str(), game.data(), false, error) != nullptr);
+	EXPECT_FALSE(info->is_modified());
+	EXPECT_EQ(shape_bytes(150), before);
+}
+
+// One shape written by path; a place that cannot be written is reported,
+// a number beyond the file writes nothing.
+TEST_F(ShapeExchange, OneShapeByPath) {
+	EXPECT_TRUE(write_one_shape(*vga(), 150, patch.file("one.shp")));
+	EXPECT_EQ(read_whole_file(patch.file("one.shp")), shape_bytes(150));
+	EXPECT_TRUE(responder->asked().empty());
+	EXPECT_FALSE(write_one_shape(*vga(), 150, "/nonexistent/dir/x.shp"));
+	EXPECT_FALSE(responder->asked().empty());
+	EXPECT_FALSE(write_one_shape(*vga(), vga()->get_num_shapes(), patch.file("none.shp")));
+	EXPECT_FALSE(path_exists(patch.file("none.shp")));
 }
 
 // Each popup item asks through the responder with its title and filter,
@@ -345,7 +453,33 @@
 		EXPECT_EQ(q.filter_pattern, r.pattern);
 		EXPECT_EQ(q.kind, r.kind);
 	}
+	// No file was chosen so far, so nothing has changed.
+	EXPECT_FALSE(info->is_modified());
+
+	const std::string bytes = shape_bytes(150);
 	responder->answer_path(patch.file("chosen"));
 	on_export_frame(chooser);
 	EXPECT_TRUE(path_exists(patch.file("chosen.png")));
-}
+	responder->answer_path(patch.file("chosen.png"));
+	on_import_frame(chooser);
+	EXPECT_TRUE(info->is_modified());
+	EXPECT_EQ(shape_bytes(150), bytes);
+
+	select(150);
+	responder->answer_path(patch.file("all"));
+	on_export_all_frames(chooser);
+	EXPECT_TRUE(path_exists(patch.file("all00.png")));
+	select(151);
+	responder->answer_path(patch.file("all00.png"));
+	on_import_all_frames(chooser);
+	EXPECT_EQ(frame_bytes(*vga()->get_shape(151, 0)), frame_bytes(*vga()->get_shape(150, 0)));
+
+	select(150);
+	responder->answer_path(patch.file("whole"));
+	on_export_shape(chooser);
+	EXPECT_EQ(read_whole_file(patch.file("whole.shp")), bytes);
+	select(152);
+	responder->answer_path(patch.file("whole.shp"));
+	on_import_shape(chooser);
+	EXPECT_EQ(shape_bytes(152), bytes);
+}
